The index-walk range search, which the SIMA file and the plot use, lays its grid over all selected points and candidates together and allows at most about 1024 cells per side. One stray loaded point thousands of kilometres away therefore makes each cell kilometres wide, and each selected point is compared with nearly the whole survey. A small selection in a wide survey also pays for a table of up to a million mostly empty cells.

Stray candidates should not coarsen the grid, a selected point some thousands of kilometres off should not either, and memory should follow the points held. The points found must stay the same.

CandidateGrid exists so that a selected point looks only at the candidates around it. That works as long as a cell is about as wide as the range. The cell width is the larger of range * (1 + 1e-6) and extent / kCells, and kCells is 1024, so the second term takes over as soon as the box is longer than about a thousand ranges. From then on the cells grow with the box, and the range no longer matters.

The box is the second half of the problem. The loop that gathers the points updates min_x, max_x, min_y and max_y for selected points and candidates alike. A candidate far from the selection can never be within range of it, yet it stretches extent and coarsens the cells for all the others. The data set accepts any coordinate that fits a 32-bit float, so a damaged record can well carry such a value.

Take a range of 0.5 and a survey 1,000 m across with one loaded point 10,000,000 m away. Today extent is about 1e7, so cell_ becomes about 9,766 m. The entire survey then falls into one or two cells per side, and visit_near offers practically every candidate to every selected point. The result is right, but the work is the full product of selected points and candidates, which the grid is there to avoid.

Without the stray point the same survey shows the memory cost. Here extent / kCells is about 0.977, which gives 1,025 columns and 1,025 rows, or 1,050,625 cells. start_ and live_end_ each hold one 32-bit number per cell, about 4.2 MB apiece, and order_by_cell allocates a third table of that size. This happens even when the selection and its candidates are a few dozen points, because the tables are sized by columns times rows and not by what they hold.

Raising kCells in the present layout is no way out, because the tables grow with its square: 4,096 cells per side already means nearly 17 million cells, and a stray point at 1e7 m would still give cells of about 2.4 km. The grid has to store only the cells that hold an entry. Then the number of possible cells per side costs nothing and can be large enough for the range to set the width.

I give each cell a 64-bit key with the column in the upper half and the row in the lower half. The entries are sorted by key, and cells_ gets one record per run of equal keys, holding the key, the first entry and live_end. There can never be more cells than entries. Removal works as before: a found entry is overwritten by the last live one of its cell, and live_end goes down by one.

A hash map from key to cell would also do, but the sorted vector fits the access pattern better. Rows of one column are adjacent in key order, so the three rows that visit_near needs in a column form one short run. One std::lower_bound finds its start, and the loop continues while the key is not above that of the last wanted row. That makes at most three binary searches per selected point instead of nine hash lookups, and the entries of neighbouring rows lie next to each other in memory.

The price is a comparison sort where there was a counting sort. order_by_cell now computes each key once, sorts pairs of key and position, and copies the items in that order, so no division happens inside the comparison. Because the position breaks ties, items of one cell keep their order. build can use the same function for its entries, which leaves one ordering routine where there were two copies of the counting scheme.

The box should come from the selected points alone, so the gathering loop files a candidate and continues before it reaches the bounds. Shrinking the box without dropping candidates would be a mistake, however. column and row pass through clamp_cell, so everything outside would pile up in the edge cells, and the selected points that define the box stand exactly there. build therefore first erases each entry that lies more than the range outside the box on any side.

That erasure must not lose a point the distance test would accept. If min_x - e.x is above the range, the difference in X to every selected point is at least as large, since rounding a subtraction keeps the order. The distance is then not below the range, provided the squares keep their precision, which is what kSmallestRange guarantees. For that reason the erasure comes after the check that returns false for smaller ranges. With a box from 100 to 200 in X and a range of 0.5, a candidate at 200.6 is dropped, while one at 200.5 stays and is left to the strict test.

The new kCells needs a look at rounding. A neighbouring-cell search is only right if two points nearer than the range never land two columns apart, and the margin for that is the factor 1 + 1e-6. A quotient of up to 2^28 carries an error of about 6e-8 from the subtraction and the division, so a pair is off by about 1.2e-7 at most, well inside the margin. Going much beyond 2^30 would use the margin up, so I stop at 1 << 28.

With the first example, the stray candidate is now erased, extent is at most 1,000 m and cell_ is 0.5000005 m. If the stray point is itself a selected vertex, extent stays about 1e7, but 1e7 / 2^28 is only about 0.037, so the range still sets the width. A selected point at something like 1e30 would still give coarse cells. The result stays correct there, and I accept the cost for a value that is no place at all.

There is one side effect on the refusal path. extent now measures only the selected points, so two candidates whose Y values are too far apart for a double no longer make build return false. The grid is used in that case too, with those candidates erased or offered to take like any other. Since a selected point accepts a candidate independently of the others and marking is the only effect, the order in which cells are visited cannot change the set of points found.

The tests already run find_points_in_range and find_points_in_range_by_walk side by side, and that comparison is the right one to extend. I would pin down a stray candidate at 1e7, a stray selected point at the same distance, candidates exactly the range outside the box and just inside it, and a selection whose candidates all lie too far away, which must return false. A range below 1e-150 with nearly coincident points should confirm that nothing is erased on that path.

@@ -268,12 +268,19 @@
     std::int32_t point;
   };
 
-  // False when no grid can hold them: coordinates too far apart for one, or a range so small
-  // that the squares of the distance test lose their precision.
+  // Files the entries for a search around the points of a box, min_x..max_x by min_y..max_y.
+  // False when no grid can be laid over the box: sides too long for a double, or a range so
+  // small that the squares of the distance test lose their precision.
   bool build(std::vector<Entry> entries, double min_x, double max_x, double min_y, double max_y,
              double range) {
     const double extent = std::max(max_x - min_x, max_y - min_y);
     if (!std::isfinite(extent) || !(range >= kSmallestRange)) return false;
+    // An entry farther than the range outside the box is near none of its points. Left in, it
+    // would crowd the cells at the edge.
+    std::erase_if(entries, [&](const Entry& e) {
+      return min_x - e.x > range || e.x - max_x > range || min_y - e.y > range ||
+             e.y - max_y > range;
+    });
     // A cell is a little wider than the range, so that a point nearer than the range lies in
     // the same cell or a neighbouring one, rounding included; a side has at most kCells + 1.
     cell_ = std::max(range * (1 + 1e-6), extent / kCells);
@@ -281,31 +288,31 @@
     min_y_ = min_y;
     columns_ = 1 + static_cast<std::int32_t>(std::min<double>(kCells, (max_x - min_x) / cell_));
     rows_ = 1 + static_cast<std::int32_t>(std::min<double>(kCells, (max_y - min_y) / cell_));
-    const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    start_.assign(cells + 1, 0);
-    for (const Entry& e : entries) ++start_[cell_of(e.x, e.y) + 1];
-    for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-    live_end_.assign(start_.begin(), start_.end() - 1);
-    entries_.resize(entries.size());
-    for (const Entry& e : entries) entries_[live_end_[cell_of(e.x, e.y)]++] = e;
+    order_by_cell(entries, [](const Entry& e) { return std::pair{e.x, e.y}; });
+    cells_.clear();
+    for (std::uint32_t k = 0; k < entries.size(); ++k) {
+      const std::uint64_t key = cell_of(entries[k].x, entries[k].y);
+      if (cells_.empty() || cells_.back().key != key) cells_.push_back({key, k, k});
+      ++cells_.back().live_end;
+    }
+    entries_ = std::move(entries);
     return true;
   }
 
-  // Puts items in the order of the cells that hold them (a counting sort); place(item) gives
-  // an item's x and y.
+  // Puts items in the order of the cells that hold them, those of one cell in the order they
+  // had; place(item) gives an item's x and y.
   template <class Item, class Place>
   void order_by_cell(std::vector<Item>& items, Place place) const {
-    std::vector<std::uint32_t> start(start_.size(), 0);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;  // cell key, place in items
+    order.reserve(items.size());
     for (const Item& item : items) {
       const auto [x, y] = place(item);
-      ++start[cell_of(x, y) + 1];
-    }
-    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    std::vector<Item> ordered(items.size());
-    for (const Item& item : items) {
-      const auto [x, y] = place(item);
-      ordered[start[cell_of(x, y)]++] = item;
-    }
+      order.emplace_back(cell_of(x, y), static_cast<std::uint32_t>(order.size()));
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const auto& from : order) ordered.push_back(items[from.second]);
     items = std::move(ordered);
   }
 
@@ -316,12 +323,15 @@
     const std::int32_t cx = column(x);
     const std::int32_t cy = row(y);
     for (std::int32_t i = std::max(cx - 1, 0); i <= std::min(cx + 1, columns_ - 1); ++i) {
-      for (std::int32_t j = std::max(cy - 1, 0); j <= std::min(cy + 1, rows_ - 1); ++j) {
-        const std::size_t c = cell_index(i, j);
-        std::uint32_t k = start_[c];
-        while (k < live_end_[c]) {
+      // The rows around y of one column are neighbours in the order of the keys.
+      const std::uint64_t last = cell_key(i, std::min(cy + 1, rows_ - 1));
+      auto cell = std::lower_bound(cells_.begin(), cells_.end(), cell_key(i, std::max(cy - 1, 0)),
+                                   [](const Cell& c, std::uint64_t key) { return c.key < key; });
+      for (; cell != cells_.end() && cell->key <= last; ++cell) {
+        std::uint32_t k = cell->first;
+        while (k < cell->live_end) {
           if (take(entries_[k])) {
-            entries_[k] = entries_[--live_end_[c]];
+            entries_[k] = entries_[--cell->live_end];
           } else {
             ++k;
           }
@@ -331,7 +341,9 @@
   }
 
  private:
-  static constexpr std::int32_t kCells = 1024;
+  // Only cells that hold entries take memory, so a side may have many. With this many, the
+  // rounding of a column or row stays below the 1e-6 by which a cell is wider than the range.
+  static constexpr std::int32_t kCells = 1 << 28;
   // Above this a distance of at least the range squares to a normal number, which the test
   // never takes for less than the range.
   static constexpr double kSmallestRange = 1e-150;
@@ -343,19 +355,24 @@
   }
   std::int32_t column(double x) const { return clamp_cell((x - min_x_) / cell_, columns_); }
   std::int32_t row(double y) const { return clamp_cell((y - min_y_) / cell_, rows_); }
-  std::size_t cell_index(std::int32_t i, std::int32_t j) const {
-    return static_cast<std::size_t>(i) * static_cast<std::size_t>(rows_) +
-           static_cast<std::size_t>(j);
-  }
-  std::size_t cell_of(double x, double y) const { return cell_index(column(x), row(y)); }
+  // The key of the cell in column i and row j: keys order the cells by column, then by row.
+  static std::uint64_t cell_key(std::int32_t i, std::int32_t j) {
+    return (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint64_t>(j);
+  }
+  std::uint64_t cell_of(double x, double y) const { return cell_key(column(x), row(y)); }
 
   double cell_ = 1;
   double min_x_ = 0;
   double min_y_ = 0;
   std::int32_t columns_ = 1;
   std::int32_t rows_ = 1;
-  std::vector<std::uint32_t> start_;
-  std::vector<std::uint32_t> live_end_;
+  // A cell that was given entries: first..live_end-1 of entries_ are those not found yet.
+  struct Cell {
+    std::uint64_t key;
+    std::uint32_t first;
+    std::uint32_t live_end;
+  };
+  std::vector<Cell> cells_;  // in the order of their keys
   std::vector<Entry> entries_;
 };
 
@@ -388,11 +405,12 @@
         !std::isfinite(y)) {
       continue;
     }
-    if (selected_point) {
-      chosen[SurveyStore::idx(s)] = y;
-    } else {
+    if (!selected_point) {
       candidates.push_back({x, y, s, q});
-    }
+      continue;
+    }
+    chosen[SurveyStore::idx(s)] = y;
+    // The box of the selected points alone: a candidate far from them all widens no cell.
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
